The annexation tests look at too little of the result. After Greece annexes Albania, only the occupied province and the capital have their owner checked. A remaining province with the wrong owner, or another country's province changing hands, would go unnoticed. Spies are checked only for Italy, although other countries keep such records too. The rejected tags are judged by Greece's province count alone. Please have these tests compare ownership across the whole map and the spy levels of every other country, and also cover Greece annexing Albania while occupying one of its provinces itself.

The main test picks one Albanian province that is not the capital, lets Italy control it, and has Greece annex Albania. Afterwards it asks two provinces who owns them: the occupied one must be Italy's and the capital must be Greece's. The rule being tested is wider than that, because each Albanian province that Italy does not occupy should go to Greece. Any third province is covered only indirectly, through `albania.Exists()`. According to its declaration, `Exists()` only reports whether Albania's own list of owned provinces is non-empty.

Suppose Albania owns provinces 11, 12 and 13, with 12 as its capital. The head of the list is not the capital, so `occupied` is 11. The present checks expect Italy for 11 and Greece for 12, and they never ask about 13. If the annexation wrongly gave 13 to Italy, Albania's list would still be empty and both owner checks would still pass. With the new lines, the expected owner of 13 is Greece, so the same mistake fails and the message names province 13.

The simplest way to state the whole rule is to record the owner of each province before the annexation and derive the expected result from that record. I replace Albania's tag with Greece's throughout the vector and then set the entry of the occupied province to Italy. Comparing the full vector checks Albania's former provinces, and it also checks that no other province on the map changes owner. The test could instead walk only Albania's provinces, but it would have to copy the ids first, because the annexation empties that list. That approach would also miss a foreign province changing hands.

I write the comparison as a loop and do not hand two vectors to `EXPECT_EQ`. A failed comparison of long vectors probably prints something hard to read, whereas the loop reports each wrong province with its id. The recording helper reads owners through `GetProvince` and stores a default `CCountryTag` where the state returns no province. The indexes therefore remain province ids, and `expected[occupied]` refers to the right entry.

The owner check for the occupied province also needs a precondition. If `SetController` already made Italy the owner, the later expectation would pass without the annexation doing anything. I therefore assert that Albania still owns the province after Italy takes control of it. The expected map is built after that point, so it describes the state immediately before the annexation, and the replacement of Albania's tag covers the occupied province before Italy's tag is written over it.

For spies, the present test sets only Italy's presence in Albania to level 3 and expects level zero afterwards. Italy is also the occupier, so this single case cannot distinguish clearing the records of all countries from clearing only the occupier's. I give Greece the same level, which adds the annexing country, and I assert that the value 3 is really stored for both. `SetLevel` keeps a level between 0 and the highest level, which is 10, so 3 is stored as it is. If the annexation left Greece's record alone, the level would still be 3 afterwards. The present lines would pass in that case, and the new ones would fail with Greece's letters in the message.

The zero level is then checked inside the existing loop over all countries, because that loop already visits each country and already deals with an index that has no country. I exclude Albania itself. A country also has a spy record for itself, and nothing in these tests says what an annexation does with Albania's record at home. Requiring zero there would add a rule that the tests do not state today. The separate check of Italy's level stays in place, since it is the most direct statement of that case.

Greece as the occupier deserves its own test. In the main test the occupier and the annexing country always differ, so code that handles occupied provinces separately could mishandle one whose controller is the annexing country. The new test lets Greece control the last province in Albania's list and expects all of Albania to become Greek. It does not matter whether that province is the capital, because both outcomes give it to Greece. The full comparison also shows that Italy gains nothing here.

The last test annexes Greece's own tag, the null tag and the rebel tag, and compares only the size of Greece's province list. A count can hide an exchange: if Greece lost one province and gained another, the size would stay the same. It also says nothing about provinces of other countries. I record the owners before the loop and compare them after it, and I keep the count, which checks Greece's own list separately from the owner stored in each province.

All of these expectations should hold for the program as it stands, because they extend rules that the tests already state for single provinces and for one spy record. The step I infer is that the annexation clears spy records in the same way for each country, which is probably so, given that Italy's is cleared. The comment at the top speaks of one other test, so it has to describe both the Greek occupation and the wider ownership check. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the recorded owners.

@@ -1,9 +1,13 @@
 /*
  * Annexes countries in a sample game and checks that provinces, units, spies, wars and relations
  * no longer refer to the one that is gone. The main test first gives Albania something in each of
- * these places, then lets Greece annex it and looks through the whole game state. The other test
- * makes sure that tags which must not be annexed leave the annexing country unchanged.
+ * these places, then lets Greece annex it and looks through the whole game state. The second test
+ * has Greece occupy a part of Albania itself, and the last one makes sure that tags which must not
+ * be annexed leave the owners of all provinces unchanged.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "source/country/country.h"
@@ -35,6 +39,24 @@
 
     static CCurrentGameState& State() { return GetCurrentGameState(); }
 
+    // The owner of each province, by province id; the null tag where there is no province.
+    static std::vector<CCountryTag> ProvinceOwners()
+    {
+        std::vector<CCountryTag> owners;
+        for (int id = 0; id < State().GetNumProvinces(); ++id) {
+            const CProvince* province = State().GetProvince(id);
+            owners.push_back(province ? province->GetOwner() : CCountryTag());
+        }
+        return owners;
+    }
+
+    static void ExpectOwners(const std::vector<CCountryTag>& expected)
+    {
+        const std::vector<CCountryTag> owners = ProvinceOwners();
+        for (size_t id = 0; id < owners.size(); ++id)
+            EXPECT_EQ(owners[id], expected[id]) << "province " << id;
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -55,6 +77,11 @@
                              ? albania.GetOwnedProvinces().GetTailData()
                              : albania.GetOwnedProvinces().GetHeadData();
     State().GetProvince(occupied)->SetController(LookupCountryTag("ITA"), State().GetDate(), false, false);
+    // The occupation alone must not change the owner, or the later check would prove nothing.
+    ASSERT_EQ(State().GetProvince(occupied)->GetOwner(), tag);
+    std::vector<CCountryTag> expected = ProvinceOwners();
+    std::replace(expected.begin(), expected.end(), tag, LookupCountryTag("GRE"));
+    expected[occupied] = LookupCountryTag("ITA");
     for (int count = 0; count < 2; ++count) {
         // With two units in the list, the annexation has to clear all of it and not just the head.
         auto* unit = new CArmy();
@@ -63,19 +90,28 @@
     }
     // The presence is changed as a copy and then set back. Its level must be above zero
     // beforehand, or the zero expected after the annexation would prove nothing.
-    CSpyPresence spies = *Country("ITA").GetSpyPresence(tag);
-    spies.SetLevel(CFixedPoint(3));
-    Country("ITA").SetSpyPresence(spies);
+    for (const char* owner : {"ITA", "GRE"}) {
+        CSpyPresence spies = *Country(owner).GetSpyPresence(tag);
+        spies.SetLevel(CFixedPoint(3));
+        Country(owner).SetSpyPresence(spies);
+        ASSERT_EQ(Country(owner).GetSpyPresence(tag)->GetLevel(), CFixedPoint(3)) << owner;
+    }
     Country("GRE").Annex(tag);
     EXPECT_FALSE(albania.Exists());
     EXPECT_TRUE(albania.GetUnits().IsEmpty());
     EXPECT_EQ(State().GetProvince(occupied)->GetOwner(), LookupCountryTag("ITA"));
     EXPECT_EQ(State().GetProvince(albania.GetTrueCapital())->GetOwner(), LookupCountryTag("GRE"));
+    ExpectOwners(expected);
     EXPECT_EQ(Country("ITA").GetSpyPresence(tag)->GetLevel(), CFixedPoint());
     for (const auto* node = State().GetActiveWars().GetHead(); node; node = node->next)
         EXPECT_FALSE(node->value->IsPartOfWar(tag));
     for (int index = 0; index < State().GetNumCountries(); ++index) {
         const CCountry* other = State().GetCountryByIndex(index);
+        // Albania's record of its spies at home is not another country's, so it is left out.
+        const CSpyPresence* spies = other && other != &albania ? other->GetSpyPresence(tag) : nullptr;
+        if (spies != nullptr) {
+            EXPECT_EQ(spies->GetLevel(), CFixedPoint()) << other->GetCountryTag().GetLetters();
+        }
         const CDiplomacyStatus* status = other ? other->GetRelation(tag) : nullptr;
         // An index may have no country and a country may have no relation to the tag; neither can
         // hold an agreement.
@@ -85,13 +121,30 @@
     }
 }
 
+// A province that Greece occupies itself becomes Greek like the unoccupied ones.
+TEST_F(CountryAnnexTest, TheAnnexingCountryAlsoGainsWhatItOccupies)
+{
+    CCountry& greece = Country("GRE");
+    const CCountryTag tag = Country("ALB").GetCountryTag();
+    const int occupied = Country("ALB").GetOwnedProvinces().GetTailData();
+    State().GetProvince(occupied)->SetController(greece.GetCountryTag(), State().GetDate(), false, false);
+    ASSERT_EQ(State().GetProvince(occupied)->GetOwner(), tag);
+    std::vector<CCountryTag> expected = ProvinceOwners();
+    std::replace(expected.begin(), expected.end(), tag, greece.GetCountryTag());
+    greece.Annex(tag);
+    EXPECT_FALSE(Country("ALB").Exists());
+    ExpectOwners(expected);
+}
+
 TEST_F(CountryAnnexTest, TheOwnTheNullAndTheRebelTagAreNeverAnnexed)
 {
     CCountry& greece = Country("GRE");
     const int provinces = greece.GetOwnedProvinces().GetSize();
+    const std::vector<CCountryTag> owners = ProvinceOwners();
     for (const char* tag : {"GRE", "---", "REB"})
         greece.Annex(LookupCountryTag(tag));
     EXPECT_EQ(greece.GetOwnedProvinces().GetSize(), provinces);
+    ExpectOwners(owners);
 }
 
 } // namespace
